The patience tests for CurlTransport hold an answer back in one long pause, or without end. A time-out that counted the whole request instead of the time without progress could pass them, although HttpRequest promises that an answer which keeps arriving may take longer. The tests should show that an answer arriving in steady pieces comes through whole after its time-out has been exceeded in total. They should also show that the same answer times out once its pieces stop, and that cancelling ends answers still arriving. Otherwise a regression could cut off slow but healthy downloads unnoticed.

The patience fixture serves four paths. By its own comment, "/held" and "/held-body" keep quiet for 25 seconds before they finish, while "/hung" and "/hung-body" hold on until the test ends. That separates a request that waits long enough from one that gives up, but every one of these answers has at most a single gap. No answer makes progress again and again.

The gap matters because of what a time-out means here. HttpRequest documents its timeout as the time a request may go without progress, and says that an answer that keeps arriving may take longer. CurlTransport repeats the promise: a slow answer that keeps arriving is not cut off. The fixture's comment describes 25 seconds as shorter than the 60 seconds the API client gives its requests, so a held answer stays within such a limit however the limit is measured.

Consider a transport that wrongly treats the time-out as a limit on the whole request. "/held-body" sends its start at once and its rest after 25 seconds, so with 60 seconds allowed it completes under either meaning. "/hung-body" never finishes, so it fails under either meaning too. To tell the two apart I need an answer whose total time exceeds the time-out while no single gap does.

I therefore want a route that sends 8 pieces, each after a pause of 1 second, requested with a time-out of 4 seconds. The answer takes about 8 seconds, twice the time-out, while each gap is a quarter of it. A whole-request limit ends "/trickle" after roughly 4 seconds, with about half its pieces sent, and the test fails because there is no result. A limit on the time without progress starts again with each piece, and the body is "piece 1" to "piece 8", one per line.

The numbers are a compromise between run time and robustness. A longer pause relative to the time-out would let a busy machine stretch one gap past the limit and fail a correct transport. With 1 second against 4, a piece can come almost 3 seconds late before that happens. I keep the three values together as constants of the fixture, because they only make sense in relation to one another, and a comment states that relation.

The opposite mistake also needs a test. A transport could stop watching the clock once the first bytes are in, and "/trickle" alone would not notice. "/trickle-hung" sends the same 8 pieces and then waits until the test ends, so the only correct outcome is TransportError::Kind::timedOut, some 4 seconds after the last piece. Both requests go out in one sendAll() call, so the test lasts about 12 seconds rather than the 20 or so it would take to run them one after the other.

The obvious alternative is to put the two new paths into the existing table of cases. I decide against it because CurlTransport's options allow 4 HTTP/1.1 connections per host by default, and the table already has one request for each of the four older paths. A fifth and sixth request would wait for a free connection. I would have to check whether that wait counts towards a request's time-out, and a failure would then be hard to attribute. A separate test with two requests stays clear of the limit.

Cancellation belongs here for the same reason. A cancelled request whose answer has already started is a different state from one for which nothing has come back, since part of the body is probably already buffered. I want a test that calls cancel() once the server has sent a piece of "/trickle-hung", while "/hung-body" is in flight beside it. Both must end as TransportError::Kind::cancelled. Neither route can finish before the fixture is destroyed, so a success cannot slip in, and 60 seconds of time-out keeps a timedOut from coming first in any ordinary run.

The cancelling thread needs to know when a piece has gone out. Sleeping for a guessed time would be fragile, so the server side counts its pieces under the fixture's mutex and notifies changed, and pieceWasSent() waits for the count to leave zero. What it proves is that the server has written a piece, not that the client has read it. That is precise enough, because the request is in flight in either case and the expected outcome is the same.

Adding more waiters to changed is safe. Each wait has a predicate of its own, so a notification about a piece does not end a wait for ended early, and notify_all() reaches every waiter. sendPiece() releases the mutex before it writes to the sink. A slow write therefore cannot block another handler or the waiting test thread.

Teardown needs the same care as in the older routes. The pause in sendPiece() ends early when ended is set, so a handler interrupted in the middle of its pieces runs through the rest without waiting, and waitFor(true) then returns at once. The count has to be declared before server, because handlers may still touch it while the server shuts down, so I put it next to changed.

The existing test unpacks a failed outcome by asserting that result is absent, rethrowing error and comparing the kind. Both new tests need the same steps, one of them with a different kind, so I move them into expectFailure(), which takes the expected kind. The check keeps its strength: the absence of a result is still asserted, and an exception of another type still escapes and fails the test. The loop that sets url and timeout on each request becomes a small get() for the same reason.

In the cancellation test I use sendAll() rather than send(). It reports a failure inside the outcome instead of throwing, so control reaches canceller.join() before any assertion can return from the test body. Leaving the body with a joinable std::thread would terminate the whole test program, which is a poor way to report one wrong result.

The tests compare the full body rather than its length, so a lost, repeated or reordered piece shows up as well. I do not assert elapsed times, because upper bounds on a loaded machine only produce noise. The kind of outcome, together with a server that cannot finish early, already pins down the behaviour. The new expectations follow from what HttpRequest and CurlTransport document, so they should hold for the transport as it stands.

@@ -418,9 +418,15 @@
 /// and
 /// "/hung-body" do the same but hold on until the test ends. Longer than the 20 seconds a transport
 /// once gave any answer, shorter than the 60 seconds the API client gives its requests.
+/// "/trickle" sends its answer in pieces with a pause before each, and "/trickle-hung" sends the
+/// same pieces and then holds on until the test ends.
 class CurlTransportPatienceTest : public ::testing::Test {
 protected:
     static constexpr std::chrono::seconds held{25};
+    // All the pieces together take twice the time-out, while one pause takes a quarter of it.
+    static constexpr int pieces = 8;
+    static constexpr std::chrono::seconds pieceInterval{1};
+    static constexpr std::chrono::seconds trickleTimeout{4};
 
     CurlTransportPatienceTest()
         : server([this](httplib::Server& routes) {
@@ -447,6 +453,22 @@
                           return true;
                       });
               };
+              auto trickle = [this](const httplib::Request& req, httplib::Response& res) {
+                  const bool hung = req.path.ends_with("-hung");
+                  res.set_chunked_content_provider(
+                      "text/plain", [this, hung](std::size_t, httplib::DataSink& sink) {
+                          for (int n = 1; n <= pieces; ++n) {
+                              sendPiece(sink, n);
+                          }
+                          if (hung) {
+                              waitFor(true);
+                          }
+                          sink.done();
+                          return true;
+                      });
+              };
+              routes.Get("/trickle", trickle);
+              routes.Get("/trickle-hung", trickle);
               for (const char* path : {"/held", "/held-body", "/hung", "/hung-body"}) {
                   routes.Get(path, hold);
               }
@@ -461,6 +483,47 @@
             ended = true;
         }
         changed.notify_all();
+    }
+
+    static std::string piece(int n) { return "piece " + std::to_string(n) + "\n"; }
+
+    /// Sends the piece of this number after the pause, or at once when the test has ended.
+    void sendPiece(httplib::DataSink& sink, int n) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, pieceInterval, [this] { return ended; });
+        }
+        // Written without the mutex, so a slow client holds up no other handler.
+        const std::string text = piece(n);
+        sink.write(text.data(), text.size());
+        std::lock_guard lock(mutex);
+        ++piecesSent;
+        changed.notify_all();
+    }
+
+    /// Waits until the server has sent a piece; false after the tests' patience.
+    bool pieceWasSent() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return piecesSent > 0; });
+    }
+
+    HttpRequest get(const std::string& path, std::chrono::seconds timeout) const {
+        HttpRequest request;
+        request.url = server.url(path);
+        request.timeout = timeout;
+        return request;
+    }
+
+    /// The outcome has no answer but a transport error of this kind.
+    static void expectFailure(const TransportOutcome& outcome, TransportError::Kind kind) {
+        ASSERT_FALSE(outcome.result);
+        try {
+            // The failure is stored as an exception pointer, and rethrowing it is the way to reach
+            // its type and kind.
+            std::rethrow_exception(outcome.error);
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        }
     }
 
     /// Waits the held time, or without end when hung; either way no longer than the test.
@@ -476,6 +539,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // Guarded by the mutex, like ended.
+    int piecesSent = 0;
     bool ended = false;
     LoopbackServer server;
     CurlTransport transport;
@@ -497,10 +562,7 @@
     };
     std::vector<HttpRequest> requests;
     for (const Case& c : cases) {
-        HttpRequest request;
-        request.url = server.url(c.path);
-        request.timeout = c.timeout;
-        requests.push_back(request);
+        requests.push_back(get(c.path, c.timeout));
     }
     // Outcomes are matched to the cases by index, so sendAll() has to keep the order of the
     // requests.
@@ -514,14 +576,39 @@
             EXPECT_EQ(outcomes[i].result->body, *cases[i].body);
             continue;
         }
-        ASSERT_FALSE(outcomes[i].result);
-        try {
-            // The failure is stored as an exception pointer, and rethrowing it is the way to reach
-            // its type and kind.
-            std::rethrow_exception(outcomes[i].error);
-        } catch (const TransportError& error) {
-            EXPECT_EQ(error.kind(), TransportError::Kind::timedOut) << error.what();
-        }
+        expectFailure(outcomes[i], TransportError::Kind::timedOut);
+    }
+}
+
+// A time-out counted over the whole request would end both answers halfway through their pieces.
+TEST_F(CurlTransportPatienceTest, AnAnswerThatKeepsArrivingOutlastsItsTimeOutUntilItStalls) {
+    std::string whole;
+    for (int n = 1; n <= pieces; ++n) {
+        whole += piece(n);
+    }
+    const std::vector<TransportOutcome> outcomes = transport.sendAll(
+        {get("/trickle", trickleTimeout), get("/trickle-hung", trickleTimeout)});
+    ASSERT_EQ(outcomes.size(), 2u);
+    // Earlier progress must not keep the stalled answer waiting for ever.
+    expectFailure(outcomes[1], TransportError::Kind::timedOut);
+    ASSERT_TRUE(outcomes[0].result);
+    EXPECT_EQ(outcomes[0].result->body, whole);
+}
+
+TEST_F(CurlTransportPatienceTest, CancellingEndsAnswersThatAreStillArriving) {
+    std::thread canceller([this] {
+        EXPECT_TRUE(pieceWasSent());
+        transport.cancel();
+    });
+    // Neither answer can end before the test does. sendAll() hands failures back instead of
+    // throwing them, so the thread is joined whatever the outcomes are.
+    const std::vector<TransportOutcome> outcomes =
+        transport.sendAll({get("/trickle-hung", std::chrono::seconds(60)),
+                           get("/hung-body", std::chrono::seconds(60))});
+    canceller.join();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const TransportOutcome& outcome : outcomes) {
+        expectFailure(outcome, TransportError::Kind::cancelled);
     }
 }
 
